The characteristics panel can show an enemy as well as the player, but these tests fill and show only the player's record. An enemy's panel could therefore cut a value, lay it over the legend or reveal a level that should read "???", and nothing here would fail. Hold an enemy's panel to the same layout checks, and check that hidden levels show "???" while the other levels show their numbers. Also check that a value that fits returns to its designed place and size after the panel has shown very wide values.

The helper `fillPlayer` does two things at once. It writes one value into the levels, counts and hit points of `organisms[kPlayer]`, and it then calls `showPanel(rig.game, kPlayer)`. Since the tests go through it, the panel they examine is always the player's. Yet `showPanel` takes an organism index, and the characteristic table has a `hiddenOnEnemy` flag whose comment says that an enemy's panel shows "???". That second way of showing the panel has no check here.

The gap matters because an enemy's panel is a different mixture of texts in the same labels. Levels that are not hidden can still hold any `int32_t`, so they can be as wide as the player's, while hidden levels shrink to three characters. A layout that is right for one column of equally wide numbers is not proved right for that mixture. A mistake in the hiding itself would also go unnoticed, because the content check compares labels with digits from the player's own record.

The helper has to be split. Writing the numbers into a record becomes `fillRecord`, which takes any `Organism`, and `fillPanel` decides whose panel is shown. I fill the player's record in every case, even when an enemy is shown, because a bold caption means that the player can buy the next step. If the player kept new-game values, the enemy cases would probably meet a different set of bold captions, and the comment about a bold caption leaving its value less room would stop describing them.

The name needs one precaution. The layout loop also measures the label that holds the organism's name, if it is one of the labels found in the panel. What the computer organisms are called is outside this test, and I do not want a check about numbers to depend on it. `fillPanel` therefore gives the shown organism the player's name. For the player this is a self-assignment and changes nothing. For the enemy it leaves the values as the difference that the loop examines.

For the layout test I put the organism into the case list rather than write a second copy of the loop. The four value and stock pairs stay as they are for the player, and the same four are repeated for the enemy. Moving the loop into a helper would be the other option, but `QVERIFY2` only returns from the function it stands in, so each caller would need an extra check for failure. A longer list of cases avoids that and keeps the checks where they are.

The content check in that loop cannot apply unchanged to the enemy. Take the case 123456 with a stock of 900000. On the player's panel the aggression label must contain "123456", and it still must. On the enemy's panel the same label reads "???", so the digit check would fail although the program is right. I limit the digit check to the player and leave the width, panel, font, legend and overlap checks in force for both.

The enemy's texts then need their own test, driven by `kCharacteristicTable`. For each row it finds the label by the row's name followed by "Value", and it makes two comparisons: the label contains the number exactly when the row is not hidden, and it contains "???" exactly when the row is hidden. With 12345, `aggressionValue` must show "???" and no "12345", while `spikeValue` must show "12345" and no "???". Reading the flag from the table means that a new characteristic is covered without a change to the test.

That test uses two values. The first, 12345, is an ordinary number that fits. The second, `INT_MIN`, is written -2147483648 and has eleven characters, so it also shows that an unhidden level keeps all its digits on an enemy's panel. I assert text only for the characteristics. The table's flag says nothing about the cells owned, the battles won or the amino acid stock, so I make no claim about what an enemy's panel shows for those.

The test for values that fit has a separate weakness. It records each value label's left edge after the window opens and then shows 12345, -9999 and 0, all of which fit. No label has had to move or shrink before it is checked. A panel that placed wide values correctly but never put the label back would pass. In play this is an ordinary sequence, because the pointer can go from a strong organism to a weak one.

I therefore show the player's panel at `INT_MIN` before every value that fits. Today, going from -9999 to 0 leaves a label that probably never left its place. With the wide step in between, 0 has to come back to the recorded left edge and to 12 pixels after a text of eleven characters. I use the player's panel for this step because it hides nothing, so the levels that an enemy hides get their wide text as well. The panel keeps a `design` rectangle for each value, so I expect the return to work, but I infer that from its declaration.

The same loop now runs for both organisms. On the enemy's panel a hidden level goes from -2147483648 on the player's panel straight to "???", which is a change from eleven characters to three. The expected result does not change: the recorded left edge and a pixel size of 12. The recorded positions still come from the freshly opened window, so the reference is the same as before.

Failure messages have to say whose panel was wrong, since a label name with its text no longer identifies the case. Both loops now begin the message with the organism's index, as in "organism 0, spikeValue: 12345". The pointer test keeps its scenario and only calls the renamed helper with `kPlayer`. Its expectations stay the same, because for the player `fillPanel` fills the same fields and shows the same panel as `fillPlayer` does.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The characteristics panel shows every value a record can hold whole, clear
 // of the key legend and of every other label, and leaves a value that fits
-// where it always stood.
+// where it always stood. The layout holds for an enemy's panel too, which
+// shows "???" for the levels that the table hides.
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
@@ -20,16 +21,28 @@
 
 namespace {
 
-// Every level, count and the hit points of the player at one value.
-void fillPlayer(Rig& rig, int32_t value, int32_t stock) {
-  Organism& p = rig.game.world.organisms[kPlayer];
+constexpr int kEnemy = 0;  // one of the computer organisms
+
+// Every level, count and the hit points of an organism at one value.
+void fillRecord(Organism& p, int32_t value, int32_t stock) {
   for (Characteristic c : kCharacteristics) level(p, c) = value;
   p.hp = value;
   p.size = value;
   p.battlesWon = value;
   p.aminoAcids = stock;
+}
+
+// The panel of an organism at one value. The player's record is filled too:
+// the bold captions follow what the player can buy, whoever is shown. An
+// enemy takes the player's name, so that only the values differ.
+void fillPanel(Rig& rig, int organism, int32_t value, int32_t stock) {
+  Organism& player = rig.game.world.organisms[kPlayer];
+  Organism& shown = rig.game.world.organisms[organism];
+  fillRecord(player, value, stock);
+  fillRecord(shown, value, stock);
+  shown.name = player.name;
   refreshAffordability(rig.game);
-  showPanel(rig.game, kPlayer);
+  showPanel(rig.game, organism);
 }
 
 // Where a label's text is drawn, over the label's height.
@@ -58,19 +71,28 @@
     const QWidget* panel = rig.part<QWidget>("characteristicsPanel");
     const QRect legend = rig.part<QWidget>("legendBox")->geometry();
     // The stock decides the captions' style: a bold caption leaves its value less room.
-    const std::pair<int32_t, int32_t> cases[] = {
-        {123456, 900000}, {INT_MAX, INT_MAX}, {INT_MIN, INT_MAX}, {INT_MIN, INT_MIN}};
-    for (const auto& [value, stock] : cases) {
-      fillPlayer(rig, value, stock);
+    const struct {
+      int organism;
+      int32_t value;
+      int32_t stock;
+    } cases[] = {
+        {kPlayer, 123456, 900000},  {kPlayer, INT_MAX, INT_MAX},
+        {kPlayer, INT_MIN, INT_MAX}, {kPlayer, INT_MIN, INT_MIN},
+        {kEnemy, 123456, 900000},   {kEnemy, INT_MAX, INT_MAX},
+        {kEnemy, INT_MIN, INT_MAX},  {kEnemy, INT_MIN, INT_MIN},
+    };
+    for (const auto& [organism, value, stock] : cases) {
+      fillPanel(rig, organism, value, stock);
       const QList<QLabel*> labels = shownLabels(rig);
       for (const QLabel* l : labels) {
-        const QString what = l->objectName() + ": " + l->text();
+        const QString what = QString("organism %1, ").arg(organism) + l->objectName() + ": " + l->text();
         QVERIFY2(QFontMetrics(l->font()).horizontalAdvance(l->text()) <= l->width(),
                  qPrintable(what + " is cut"));
         QVERIFY2(panel->contentsRect().contains(l->geometry()), qPrintable(what + " leaves the panel"));
         if (l->objectName().endsWith(QLatin1String("Value"))) {
           const QString digits = QString::number(l->objectName().startsWith("aminoAcid") ? stock : value);
-          QVERIFY2(l->text().contains(digits), qPrintable(what));
+          // An enemy's panel hides some levels; a test of its own reads its texts.
+          QVERIFY2(organism != kPlayer || l->text().contains(digits), qPrintable(what));
           QVERIFY2(QFontInfo(l->font()).family() == gameFont(12).family(), qPrintable(what));
         }
         const bool inLegend = legend.contains(l->geometry());
@@ -90,20 +112,24 @@
     QMap<QString, int> lefts;
     for (const QLabel* l : rig.part<QWidget>("characteristicsPanel")->findChildren<QLabel*>())
       if (l->objectName().endsWith(QLatin1String("Value"))) lefts[l->objectName()] = l->x();
-    for (const int value : {12345, -9999, 0}) {
-      fillPlayer(rig, value, value);
-      for (auto it = lefts.cbegin(); it != lefts.cend(); ++it) {
-        const QLabel* l = rig.part<QLabel>(qPrintable(it.key()));
-        QVERIFY2(l->x() == it.value() && l->font().pixelSize() == 12,
-                 qPrintable(it.key() + ": " + l->text()));
+    for (const int organism : {kPlayer, kEnemy})
+      for (const int value : {12345, -9999, 0}) {
+        // The widest values come first, on the panel that hides none: a
+        // value that fits has to come back to its place and size.
+        fillPanel(rig, kPlayer, INT_MIN, INT_MIN);
+        fillPanel(rig, organism, value, value);
+        for (auto it = lefts.cbegin(); it != lefts.cend(); ++it) {
+          const QLabel* l = rig.part<QLabel>(qPrintable(it.key()));
+          QVERIFY2(l->x() == it.value() && l->font().pixelSize() == 12,
+                   qPrintable(QString("organism %1, ").arg(organism) + it.key() + ": " + l->text()));
+        }
       }
-    }
   }
 
   void aValueOverItsCaptionsTailLeavesTheCaptionThePointer() {
     Rig rig;
     rig.open();
-    fillPlayer(rig, INT_MIN, 0);
+    fillPanel(rig, kPlayer, INT_MIN, 0);
     auto* caption = rig.part<QLabel>("cellsOwnedCaption");
     const QLabel* value = rig.part<QLabel>("cellsOwnedValue");
     QVERIFY(value->x() < caption->geometry().right());
@@ -112,6 +138,22 @@
     moveOver(caption, caption->mapFromParent(overBoth));
     QCOMPARE(rig.game.window.upperStatus, std::string("Показывает количество захваченных клеток."));
   }
+
+  // The table says which levels an enemy hides; the others show their number whole.
+  void anEnemysPanelHidesTheLevelsTheTableHidesAndNoOthers() {
+    Rig rig;
+    rig.open();
+    for (const int value : {12345, INT_MIN}) {
+      fillPanel(rig, kEnemy, value, value);
+      for (const CharacteristicInfo& c : kCharacteristicTable) {
+        const QLabel* l = rig.part<QLabel>(qPrintable(QString::fromLatin1(c.name) + "Value"));
+        QVERIFY2(l != nullptr, c.name);
+        const QString what = l->objectName() + ": " + l->text();
+        QVERIFY2(l->text().contains(QString::number(value)) == !c.hiddenOnEnemy, qPrintable(what));
+        QVERIFY2(l->text().contains("???") == c.hiddenOnEnemy, qPrintable(what));
+      }
+    }
+  }
 };
 
 KLEBONY_UI_TEST(GameWindowPanelTest)
